The one-tap runs against the plain Model hold the delay, amplitude, gain and feedback fixed from the first block to the last. A loop that goes wrong only when one of these changes while the memory already holds signal would therefore pass them. Let a one-tap run also change these four settings between blocks, with stage and Model staying comparable word for word. Cover delay moves across the sixteen-sample limit, coefficient changes with and without an output, and a switch to the longest delay once the memory is full. Existing runs must stay as they are.

The one-tap check builds a line with a single group and tap, mirrors it in a Model, and compares outputs, write position and finally the whole memory. Its arguments include one delay and one feedback, and its comment fixes the gain at 0.75 and the amplitude at -0.9. Inside the block loop the only things that vary are the input and the old contents of the output buffer. Every block of a run therefore uses the same four settings.

That matters because this class exists for a loop of its own, which handles sixteen samples at a time where it can. Whether it can depends on the delay. With a fixed delay a run probably stays on one side of that decision for its whole length. The memory a block reads was then always produced under the same delay and the same coefficients, so a stale value carried over from an earlier block could go unnoticed.

The boundary is easy to work out from the layout in the header comment: 65536 words and a write position that moves backward. Take blocks of 512 and look at the second block, which starts writing at 65024. Its sample 15 writes at 65009. With delay 14 it reads 65009 + 14 + 1 = 65024, which sample 0 of the same sixteen has just written. With delay 15 it reads 65025, written by the last sample of the previous block. So 14 is the largest delay whose reads meet the writes of the same sixteen samples, and a run should step over that line in both directions.

Under the present signature, a call with delay 512 and 12 blocks uses 512 in all twelve blocks. With the list I have in mind, the same call starts at 512, goes to 14 before block 1, to 15 before block 2, to 16 before block 3 and to 0 before block 4, and moves three more times after that. The input still comes from the same seeded generator, and making a setting draws no random number, so the schedule does not disturb the data.

I want the schedule to be data passed to check, not a second copy of the loop. Each entry names the block it precedes, the parameter and the value. Making the list the last argument with an empty default means calls such as the long run with delay 512 and 300 blocks compile unchanged and take exactly the steps they take now. Separate test bodies with their own loops would repeat the comparison code, and the copies could drift apart.

Random changes drawn from the generator would be another way. I prefer explicit lists, because the interesting delays are few and known, and a random delay would seldom land on 14 or 15. Drawing from the same generator would also shift the sample sequence of the existing runs unless it were kept separate. A fixed list is easier to read when a block fails, too.

Each change has to reach both sides in the same step. The stage gets it through the command interpreter, with the delay sent as an integer so that it counts samples and the clock plays no part. The Model gets the same number as its tap delay. Amplitude, gain and feedback go to the stage as floats and to the Model through rawAmplitude and rawGain, the conversions the harness already uses for its starting values. The header comment says most changes reach the stage on the next block while compiled delay and amplitude words change at once. Since settings are made before the block is processed, both kinds are in force by the time the stage runs.

A schedule can also be written wrongly, and then it would quietly test nothing. A parameter name other than the four fails the test with a message. An entry whose block number is not below the number of blocks fails at the start of the run, since the loop would otherwise never reach it. Several entries may share a block, and they are applied in list order.

The failure messages need attention as well. They print the delay argument, which is only the starting delay once a run can move. A mismatch in block 2 of the schedule above would be reported as delay 512 while the tap is at 15. I take the delay from the Model's tap instead, so the message names the one in use. For runs without a schedule the printed number is the same as before.

For the coefficients I run delays 7 and 512, one on each side of the sixteen-sample limit, with the output present and absent. The list passes through gain -1.5, amplitude 1.0 and -1.0, a zero for each of the three, and feedback 1.0. In the case without an output only the memory shows the effect, so the final memory comparison is what checks it. Blocks of 509 samples keep the starting position from lining up with a multiple of sixteen, and delay 512 already returns signal in block 1, before the first change at block 2.

The longest delay deserves its own run. Delay 65534 reads the input from 65535 samples back, so a short run would find only zeros there. Switching to it before block 130 of 509 samples means 66170 samples have been written, more than the 65536 words of the memory, so the tap returns real signal from the first sample after the switch. Its read is the word that the next sample overwrites, which is the opposite extreme from delay 0. Ten blocks later the run drops to 15, the shortest delay clear of the overlap. I stay at 65534 and do not schedule 65535, because the stage's header gives 65534 as the largest delay and the Model itself does not clamp.

What the new cases pin down is agreement with the Model in every block after a change, for outputs and write position, and for the complete memory at the end. I run the delay schedule in mode "set" and in mode "add", because only "set" has the sixteen-sample path. Block lengths 37 and 512 cover both uneven and even division into sixteens. None of this needs anything new from the stage.

@@ -5,7 +5,8 @@
  * groups and taps, fills the input and calls process. Most parameter changes reach the stage on
  * the next block, while compiled delay and amplitude words change at once. The Model keeps the
  * same 65536-word memory and backward-moving write position as the stage, so outputs, write
- * position and memory can be compared word for word.
+ * position and memory can be compared word for word. One-tap runs against the Model can also change
+ * the delay, amplitude, gain and feedback between blocks.
  */
 #include <gtest/gtest.h>
 
@@ -972,9 +973,37 @@
 // runs sixteen samples at a time where it can (mode "set").
 class DelineOneTap : public Deline {
  protected:
-  // A single group and tap with gain 0.75 and amplitude -0.9; withOutput false leaves only
-  // feedback into the memory.
-  void check(const std::string& mode, int delay, double feedback, bool withOutput, int n, int blocks, uint32_t seed) {
+  // A setting made during a run, just before the given block is processed.
+  struct Change {
+    int block;
+    const char* param;  // "dt" (in samples), "da", "ga" or "gf"
+    double value;
+  };
+
+  // Makes one change on the stage and on its model twin.
+  void apply(const Change& c, Model& model) {
+    const std::string param = c.param;
+    ModelGroup& g = model.groups[0];
+    if (param == "dt") {
+      // Passed as an integer, so the delay counts samples whatever the clock.
+      const int delay = static_cast<int>(c.value);
+      ASSERT_EQ(run("%o -dt %i", line, delay), ZR_OK);
+      g.taps[0].delay = delay;
+      return;
+    }
+    ASSERT_EQ(run(("%o -" + param + " %f").c_str(), line, c.value), ZR_OK);
+    if (param == "da") g.taps[0].amplitude = rawAmplitude(c.value);
+    else if (param == "ga") g.gain = rawGain(c.value);
+    else if (param == "gf") g.feedback = rawGain(c.value);
+    else FAIL() << "unknown parameter " << param;
+  }
+
+  // A single group and tap, starting with gain 0.75 and amplitude -0.9; withOutput false leaves
+  // only feedback into the memory. The changes are made in list order.
+  void check(const std::string& mode, int delay, double feedback, bool withOutput, int n, int blocks, uint32_t seed,
+             const std::vector<Change>& changes = {}) {
+    // A change after the last block would never be made.
+    for (const Change& c : changes) ASSERT_LT(c.block, blocks) << c.param;
     std::mt19937 rng(seed);
     build(n);
     ZR_Buffer* output = makeBuffer();
@@ -991,6 +1020,10 @@
     std::uniform_int_distribution<int32_t> sample(INT32_MIN, INT32_MAX);
     std::vector<std::vector<int32_t>> expected(1, std::vector<int32_t>(static_cast<size_t>(n)));
     for (int b = 0; b < blocks; ++b) {
+      for (const Change& c : changes) {
+        if (c.block == b) apply(c, model);
+      }
+      const int delayNow = model.groups[0].taps[0].delay;
       std::vector<int32_t> x(static_cast<size_t>(n));
       // Inputs are shifted by 0, 1 or 2 bits in turn, so blocks differ in range.
       for (int32_t& v : x) v = sample(rng) >> (b % 3);
@@ -999,10 +1032,11 @@
       std::copy(expected[0].begin(), expected[0].end(), output->data);
       model.run(x, expected);
       pipe->process();
-      ASSERT_EQ(contents(output), expected[0]) << mode << " delay " << delay << " block " << b;
-      ASSERT_EQ(line->writePos, model.pos) << "delay " << delay << " block " << b;
-    }
-    ASSERT_TRUE(std::equal(model.memory.begin(), model.memory.end(), line->memory)) << "delay " << delay;
+      ASSERT_EQ(contents(output), expected[0]) << mode << " delay " << delayNow << " block " << b;
+      ASSERT_EQ(line->writePos, model.pos) << "delay " << delayNow << " block " << b;
+    }
+    ASSERT_TRUE(std::equal(model.memory.begin(), model.memory.end(), line->memory))
+        << "last delay " << model.groups[0].taps[0].delay;
   }
 };
 
@@ -1028,6 +1062,41 @@
 // the vectors that would cross its end.
 TEST_F(DelineOneTap, LongRunAcrossTheMemoryWrapMatchesThePlainModel) { check("set", 512, 0.1, true, 509, 300, 7); }
 
+// The delay moves while the memory holds signal: over the limit between 14
+// and 15, where reads stop meeting the same sixteen samples' writes, and back.
+TEST_F(DelineOneTap, DelayChangesBetweenBlocksMatchThePlainModel) {
+  const std::vector<Change> changes = {{1, "dt", 14},   {2, "dt", 15}, {3, "dt", 16}, {4, "dt", 0},
+                                       {6, "dt", 2000}, {8, "dt", 1},  {10, "dt", 512}};
+  uint32_t seed = 80;
+  for (int n : {37, 512}) {
+    for (const char* mode : {"set", "add"}) {
+      ZR_Object::deleteAll();
+      check(mode, 512, 0.4, true, n, 12, seed++, changes);
+    }
+  }
+}
+
+// Gain beyond one, amplitude at both ends, and each coefficient at zero and
+// back, for a delay on each side of sixteen samples.
+TEST_F(DelineOneTap, CoefficientChangesBetweenBlocksMatchThePlainModel) {
+  const std::vector<Change> changes = {{2, "ga", -1.5}, {3, "da", 1.0}, {4, "gf", -0.3}, {6, "gf", 0.0},
+                                       {6, "da", -1.0}, {7, "da", 0.0}, {8, "da", 0.5},  {8, "gf", 1.0},
+                                       {9, "ga", 0.0},  {10, "ga", 1.0}};
+  uint32_t seed = 90;
+  for (int delay : {7, 512}) {
+    for (bool withOutput : {true, false}) {
+      ZR_Object::deleteAll();
+      check("set", delay, 0.4, withOutput, 509, 12, seed++, changes);
+    }
+  }
+}
+
+// 130 x 509 = 66170 samples fill the memory before the longest delay is set,
+// so its reads find signal: the word that the next sample overwrites.
+TEST_F(DelineOneTap, ChangeToTheLongestDelayOnAFullMemoryMatchesThePlainModel) {
+  check("set", 512, 0.1, true, 509, 150, 100, {{130, "dt", 65534}, {140, "dt", 15}});
+}
+
 // Each mode gets fresh objects, 60 blocks of 37 and its own seed, starting at 11.
 TEST_F(DelineModel, EveryModeMatchesThePlainModel) {
   const char* modes[] = {"set", "add", "sub", "stn", "adn", "sbn"};
